A test can fix the raw word of a sensor channel through grezziFissi, for example to simulate a broken lambda probe that reads 0x8000. Today that word appears in block A1 alone. A8 and A9 report the same sensors from the engine state, so the simulated ECU contradicts itself. A word fixed in grezziFissi should also be sent in A8 for speed, manifold pressure, petrol and gas injection time, both lambda signals and petrol pressure, and in A9 for coolant and gas temperature. Thresholds keep following the state, and without fixed words the blocks stay as they are.

grezziFissi exists so that a test can make the ECU send a sensor word that the engine would never give, such as 0x8000 or 0xFFFF. The lookup sits inside bloccoA1, in the local lambda parola, which takes a channel number and a converted value and sends the fixed word when the map holds one. bloccoA8 and bloccoA9 write their measured values with plain aggiungo calls, so they never consult the map.

The result is an ECU that disagrees with itself. Take lambda1 at 450 with grezziFissi[4] set to 0x8000. A1 sends the bytes 00 80 for that signal, while A8 sends C2 01, which is simply 450. A tester page that reads A8 therefore sees a healthy probe, and a test cannot check how that page treats an impossible word. A real ECU would probably report one broken sensor the same way in every block that carries it.

A9 has the same gap for its two temperatures. With grezziFissi[23] set to 0xFFFF and tempAcqua at 80, the coolant word in A9 is still the conversion of 80 degrees. No choice of tempAcqua is a sensible way to get FF FF there, because the value always passes through GrezzoTemperatura. With the lookup in place, the coolant word becomes FF FF, and the threshold beside it is still converted from sogliaAcqua.

I move the lookup into a helper, aggiungoCanale, next to aggiungo in the unnamed namespace. It does what the lambda does now: it finds the channel, picks the fixed word or the passed value, and appends two bytes. parola stays in bloccoA1 as a one-line wrapper, so its calls and their order need no change. Copying the lambda into the other two builders would also work, but three copies of one rule could drift apart. A separate map for each block would need a new member in StatoMotore, and a test would have to fix the same sensor several times.

The channel numbers must be the ones that bloccoA1 passes to parola for the same quantities, otherwise a fixed word would land in the wrong field. I write the shared numbers in the helper's comment, because they now matter in more than one builder. For A8 they are 6 for speed, 1 for the manifold, 7 and 8 for the injection times, 4 and 5 for the lambda signals, and 27 for petrol pressure. A9 uses 23 for the coolant and 2 for the gas temperature. The affected fields in A8 and A9 are already two bytes wide, so block lengths and field positions do not move.

Some fields stay outside the override on purpose. The flow difference in A8 goes out as a rounded whole number, while A1 uses the percentage coding, so one raw word could not mean the same thing in both. The thresholds in A9 are settings rather than sensors. Ignition time and deltaPressione also keep coming from the state. In particular, fixing the manifold word does not recompute deltaPressione, because a raw word such as 0xFFFF is no usable pressure.

When grezziFissi has no entry for a channel, aggiungoCanale passes on the same converted value as before, so a test that leaves the map alone gets identical bytes. The visible difference is for a test that fixes a channel and then reads A8 or A9. That test would now see the fixed word there, and I still have to check that none relies on the old mismatch. The header comment on grezziFissi speaks of A1 alone; it remains true of A1, though it could later mention the other blocks.

A test should fix channel 4 to 0x8000 and expect 00 80 for lambda1 in both A1 and A8, with lambda2 still following the state. Another should fix channel 23 to 0xFFFF and expect FF FF at the start of the A9 data, followed by the unchanged coolant threshold. Giving each shared channel a distinct word would catch a swapped channel number. After the map is cleared, the blocks should return to the values of the state.

@@ -35,6 +35,16 @@
     // dropped, and n may be at most 4 because the value is narrowed to 32 bits.
     for (int i = 0; i < n; ++i)
         b.push_back(std::uint8_t((std::uint32_t(v) >> (8 * i)) & 0xFF));
+}
+
+// Adds the two-byte word of a sensor channel. A channel listed in grezziFissi sends that raw value
+// instead of the converted one, in whichever block carries it. Channels in more than one block:
+// 1 manifold, 2 gas temperature, 4 and 5 lambda, 6 speed, 7 and 8 petrol and gas injection time,
+// 23 coolant temperature, 27 petrol pressure.
+void aggiungoCanale(Bytes& b, const StatoMotore& s, int canale, long v)
+{
+    const auto fisso = s.grezziFissi.find(canale);
+    aggiungo(b, fisso == s.grezziFissi.end() ? v : long(fisso->second), 2);
 }
 
 } // namespace
@@ -65,12 +75,9 @@
 {
     const StatoMotore& s = stato;
     Bytes b{0x61, 0xA1};
-    // A channel listed in grezziFissi sends that raw value instead of the converted one. Fields
-    // written directly with aggiungo have no such override.
-    auto parola = [&](int canale, long v) {
-        const auto fisso = s.grezziFissi.find(canale);
-        aggiungo(b, fisso == s.grezziFissi.end() ? v : long(fisso->second), 2);
-    };
+    // Sensor channels go through parola, so grezziFissi can replace their words. Fields written
+    // directly with aggiungo have no such override.
+    auto parola = [&](int canale, long v) { aggiungoCanale(b, s, canale, v); };
     aggiungo(b, s.abilSensori, 2);
     aggiungo(b, s.tipoImpianto, 1);
     aggiungo(b, s.statoCommutatore, 1);
@@ -111,13 +118,15 @@
     aggiungo(b, s.statoAutomappa, 1);
     aggiungo(b, s.statoCommutatore, 1);
     aggiungo(b, s.statoAlimentazione, 1);
-    aggiungo(b, std::lround(s.giri), 2);
-    aggiungo(b, std::lround(s.map), 2);
-    aggiungo(b, GrezzoTempoIniezione(s.tempoBenzina), 2);
-    aggiungo(b, GrezzoTempoIniezione(s.tempoGas), 2);
-    aggiungo(b, s.lambda1, 2);
-    aggiungo(b, s.lambda2, 2);
-    aggiungo(b, s.pressioneBenzina, 2);
+    // The sensors that A1 carries too, under the same channel numbers, so a word fixed in
+    // grezziFissi reads the same in both blocks.
+    aggiungoCanale(b, s, 6, std::lround(s.giri));
+    aggiungoCanale(b, s, 1, std::lround(s.map));
+    aggiungoCanale(b, s, 7, GrezzoTempoIniezione(s.tempoBenzina));
+    aggiungoCanale(b, s, 8, GrezzoTempoIniezione(s.tempoGas));
+    aggiungoCanale(b, s, 4, s.lambda1);
+    aggiungoCanale(b, s, 5, s.lambda2);
+    aggiungoCanale(b, s, 27, s.pressioneBenzina);
     // Here the flow difference goes out as a rounded whole number, unlike the percentage coding it
     // has in A1.
     aggiungo(b, std::lround(s.deltaPortata), 2);
@@ -139,14 +148,15 @@
     const StatoMotore& s = stato;
     Bytes b{0x61, 0xA9};
     // Measured values alternate with their thresholds, and both halves of a pair use the same
-    // coding so they compare directly.
-    aggiungo(b, GrezzoTemperatura(s.tempAcqua), 2);
+    // coding so they compare directly. The two temperatures are sensor channels and can be fixed
+    // in grezziFissi; their thresholds always come from the state.
+    aggiungoCanale(b, s, 23, GrezzoTemperatura(s.tempAcqua));
     aggiungo(b, GrezzoTemperatura(s.sogliaAcqua), 2);
     aggiungo(b, s.tempoAccensione, 2);
     aggiungo(b, s.sogliaTempo, 2);
     aggiungo(b, s.deltaPressione, 2);
     aggiungo(b, s.sogliaDeltaPressione, 2);
-    aggiungo(b, GrezzoTemperatura(s.tempGas), 2);
+    aggiungoCanale(b, s, 2, GrezzoTemperatura(s.tempGas));
     aggiungo(b, GrezzoTemperatura(s.sogliaGas), 2);
     return b;
 }
